When something is missing from the API description, these tests do not always say so. A class, entity, member or enumeration that cannot be found by name is reported, but the test then reads keys from an empty object, which is undefined and can bring down the whole run. The check that the bad transaction type error is described with the text an operation raises passes silently when that error is not described. Reads at fixed positions and the JSON-RPC answer have similar gaps. In these cases I want an ordinary test failure that points to what is missing.

The weakness starts in Find. On a miss it records a non-fatal failure and returns a reference to kNone, a shared empty object, and its comment says this lets the caller keep going. The caller cannot really do that. The reference is const, and in nlohmann's library operator[] on a const object requires the key to exist. Reading an absent key is guarded only by a runtime assertion, and with assertions off it is plain undefined behaviour.

The ACAccount lookup shows the effect. Suppose the entity list has no ACAccount. Find records "ACAccount is not described" and returns kNone, and the next check evaluates account["properties"][0]["name"]. There is no "properties" key in kNone, so an assertion build aborts the process, and the tests after this one never run. A build without assertions dereferences an end iterator and may crash or compare garbage. The useful message is either followed by a crash or buried under noise.

I considered keeping the non-fatal failure and making each caller defend itself, either by testing for the empty object or by using at() throughout. That spreads one decision over many call sites, and each at() would throw on the first key anyway, with a message about the key and not about the missing entry. The point where the name is known to be missing is inside Find, so that is where the test should stop.

So Find throws std::out_of_range with the text "ACAccount is not described". GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, then moves on to the next test. The cost is that a miss ends the current test, so a second missing name in the same test shows up only after the first is fixed. I accept that, because the present continuation is not dependable. Find also reads "name" through at(), so an entry without a name produces a catchable exception too. It still returns the first match, so its treatment of duplicated names does not change.

The second weakness is quieter. The check on the described text of eBadTransType sits inside a loop with a condition, and its own comment admits that the loop checks nothing if no entry has that name. The earlier comparison of library.size() with std::size(kLibraryErrors) does not close this gap, since it only compares counts. If the entry were described as "eBadTransactionType", the count would still match, the condition would never hold, and the check on the text would pass without having run.

The eSessionExpired check avoids this with a found flag that is expected to be true after its loop. I could copy that flag into the second loop, but both loops are really lookups. A small helper, FindError, does the lookup once and throws on a miss as Find does. With the misspelled entry above, the test fails with "errCACMgr.eBadTransType is not described". Find itself does not fit here, because names such as eValidationError and eSevereError occur in more than one error enumeration, so the enumeration has to be part of the key.

With the entry in hand, two sharper checks on eBadTransType cost almost nothing. The described number should equal bad_type.number(), because the point of this part is that the description matches what an operation fails with. The described text should also not be empty. std::string::find with an empty argument returns 0, which is not npos, so an entry with an empty text would satisfy the present comparison against any description. Both hold today: the error table gives this entry the number errCACMgr::eBadTransType and the text "Bad Transaction Type.", and the test already expects that number from the failing call.

Reads by position have the same kind of hole. The ACAccount check takes element 0 of the properties, and the eTransLogStatus check takes element 2 of its values, both without asking how long the array is. On a const array, operator[] past the end is undefined as well. For eTransType the test already asserts a size of 13 before it reads index 9, so I follow that pattern: the properties must not be empty, and the status values must number more than 2. I do not assert an exact count of statuses, because the test has no stated expectation about it, and the bound is all that the read needs.

The last place is the bridge request. HandleLine returns an optional string, which is empty when a line held only notifications, and the test dereferences it directly. The request carries an id, so an answer is expected, but a test should not rely on the behaviour it is there to confirm. If no answer came back, the dereference would be undefined instead of a failure. I keep the result in a variable and assert that it has a value before parsing it.

The parsed answer needs one more guard. If the bridge wrongly accepted the single argument "x", the response would probably carry a result and no error, and answer["error"] would again read an absent key from a const object. Asserting contains("error"), with the raw line as the failure message, shows exactly what came back. The nested fields are then read through at(), so an error without data or message also fails cleanly. The expected number 449 and the expected message stay as they are.

None of this changes what the description has to contain for a correct program, apart from the number and non-empty text of eBadTransType, which the tables already provide. The one extra dependency is the standard header stdexcept for std::out_of_range.

These are tests themselves, so I do not plan further tests for the helpers. What matters is the failure path, and it can be checked by hand by temporarily looking up a name that does not exist: the run should report one failed test carrying that name, and the remaining tests should still execute.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
 const std::filesystem::path kSourceDir = std::filesystem::path(LEDGERKIT_TEST_DATA_DIR) / ".." / "..";
 
 // Returns the first entry whose "name" matches, so a duplicated name is only ever checked once. A
-// miss is recorded as a non-fatal failure, and the caller gets a reference to one shared empty
-// object so it can keep going.
+// miss throws, which fails the test with the missing name in the message. The caller cannot go on
+// without the entry: reading a key that a const Json object does not hold is undefined.
 const Json& Find(const Json& list, const std::string& name) {
   for (const Json& item : list) {
-    if (item["name"] == name) return item;
-  }
-  ADD_FAILURE() << name << " is not described";
-  static const Json kNone = Json::object();
-  return kNone;
+    if (item.at("name") == name) return item;
+  }
+  throw std::out_of_range(name + " is not described");
+}
+
+// Returns the library error `name` of `enumeration`. Both are needed, since the enumerations share
+// member names such as eValidationError. A miss throws, as in Find.
+const Json& FindError(const Json& library, const std::string& enumeration, const std::string& name) {
+  for (const Json& error : library) {
+    if (error.at("enumeration") == enumeration && error.at("name") == name) return error;
+  }
+  throw std::out_of_range(enumeration + "." + name + " is not described");
 }
 
 // Turns a JSON array of strings into a vector; nlohmann throws if any element is not a string.
@@ -144,8 +152,10 @@
   const Json& account = Find(api["entities"], "ACAccount");
   // Property order follows the entity's declaration: its key ACAccountID comes first and is a
   // Long.
-  EXPECT_EQ(account["properties"][0]["name"], "ACAccountID");
-  EXPECT_EQ(account["properties"][0]["returns"], "Long");
+  const Json& properties = account.at("properties");
+  ASSERT_FALSE(properties.empty());
+  EXPECT_EQ(properties[0].at("name"), "ACAccountID");
+  EXPECT_EQ(properties[0].at("returns"), "Long");
   // An object-valued property takes the Account argument and returns the entity class it links to.
   const Json& account_type = Find(account["properties"], "AccountType");
   EXPECT_EQ(Names(account_type["arguments"]), std::vector<std::string>{"Account"});
@@ -193,23 +203,20 @@
   EXPECT_EQ(types["class"], "eTransTypeEnm");
   ASSERT_EQ(types["values"].size(), 13u);
   EXPECT_EQ(types["values"][9], (Json{{"name", "ttINV"}, {"value", 9}, {"description", "INV"}}));
-  EXPECT_EQ(Find(api["enumerations"], "eTransLogStatus")["values"][2]["name"], "tlsABORTED");
+  // The statuses are read by position too, so the list has to reach index 2.
+  const Json& statuses = Find(api["enumerations"], "eTransLogStatus").at("values");
+  ASSERT_GT(statuses.size(), 2u);
+  EXPECT_EQ(statuses[2].at("name"), "tlsABORTED");
 
   const Json& library = api["errors"]["library"];
   // There is one described library error for each entry of kLibraryErrors.
   EXPECT_EQ(library.size(), std::size(kLibraryErrors));
-  bool found = false;
-  for (const Json& error : library) {
-    // -2147220503 and 0x800403E9 are the same 32 bits: 0x800403E9 is 2147746793, and subtracting
-    // 2^32 gives -2147220503. So the description gives the signed number next to its unsigned
-    // hexadecimal form.
-    if (error["enumeration"] == "errCSecurityMgr" && error["name"] == "eSessionExpired") {
-      found = true;
-      EXPECT_EQ(error["number"], -2147220503);
-      EXPECT_EQ(error["hex"], "0x800403E9");
-    }
-  }
-  EXPECT_TRUE(found);
+  // -2147220503 and 0x800403E9 are the same 32 bits: 0x800403E9 is 2147746793, and subtracting
+  // 2^32 gives -2147220503. So the description gives the signed number next to its unsigned
+  // hexadecimal form.
+  const Json& expired = FindError(library, "errCSecurityMgr", "eSessionExpired");
+  EXPECT_EQ(expired.at("number"), -2147220503);
+  EXPECT_EQ(expired.at("hex"), "0x800403E9");
   // Runtime errors are counted against their own table, and the engine errors are described by a
   // single base.
   EXPECT_EQ(api["errors"]["runtime"].size(), std::size(kRuntimeErrors));
@@ -223,13 +230,13 @@
   const Error bad_type = testing::CaptureError(
       [&] { manager.BeginTransaction(company.account(), "", "", 99, "2024-01-01", "", 0, 0, "", "", ""); });
   EXPECT_EQ(bad_type.number(), errCACMgr::eBadTransType);
-  // The described text only has to appear within the raised description, which may say more. If no
-  // library entry is named eBadTransType, this loop checks nothing.
-  for (const Json& error : library) {
-    if (error["name"] == "eBadTransType") {
-      EXPECT_NE(bad_type.description().find(error["text"].get<std::string>()), std::string::npos);
-    }
-  }
+  const Json& described = FindError(library, "errCACMgr", "eBadTransType");
+  EXPECT_EQ(described.at("number"), bad_type.number());
+  // The described text only has to appear within the raised description, which may say more. An
+  // empty text would be found in any description, so it is ruled out first.
+  const std::string text = described.at("text").get<std::string>();
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(bad_type.description().find(text), std::string::npos);
 }
 
 TEST(ApiDescription, CollectionsHoldTheClassTheyAreDescribedToHold) {
@@ -360,12 +367,16 @@
   // A JSON-RPC request names "Class.Member" and passes its arguments as a positional array, here
   // only one of the three.
   const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "CSecurityMgr.BeginUserSession"}, {"params", {"x"}}};
-  // The result of HandleLine is dereferenced, since a request that carries an id expects an
-  // answer.
-  const Json answer = Json::parse(*bridge.HandleLine(request.dump()));
+  // A request that carries an id expects an answer, so getting none is a failure.
+  const auto line = bridge.HandleLine(request.dump());
+  ASSERT_TRUE(line.has_value());
+  const Json answer = Json::parse(*line);
+  // The answer has to be an error before its fields can be read.
+  ASSERT_TRUE(answer.contains("error")) << *line;
+  const Json& refusal = answer["error"];
   // Over the bridge, the error keeps the number 449 in its data and the same text as its message.
-  EXPECT_EQ(answer["error"]["data"]["number"], 449);
-  EXPECT_EQ(answer["error"]["message"], "CSecurityMgr.BeginUserSession takes 3 arguments (Account, UserName, Password); 1 given.");
+  EXPECT_EQ(refusal.at("data").at("number"), 449);
+  EXPECT_EQ(refusal.at("message"), "CSecurityMgr.BeginUserSession takes 3 arguments (Account, UserName, Password); 1 given.");
 }
 
 }  // namespace
